Once a pixmap has been shown under a simulated colour vision, the simulated copy stays in the pixmap cache until the process tears down its static objects. An application object that lives in main is gone by then, yet Qt expects pixmaps to be destroyed while the application still exists. Quitting with a simulation used on the photo page therefore relies on luck with the platform in use. The cached pixmaps should be gone by the time the application has ended, also when one process runs several applications in turn. Painting, cache hits and the chosen mode should stay as they are.

VisionSimulation::instance returns a function-local static, so the one object is destroyed during static destruction, after main has returned. That object owns m_pixmaps, a QCache of QPixmap, and shown for pixmaps hands this cache to cachedCopy. Whatever the cache still holds at exit is therefore destroyed together with the singleton.

The usual Qt program creates its QApplication on the stack of main, and I assume this one does too. The application object is then destroyed before the statics, and the platform integration goes with it. Qt documents QPixmap as a class that needs a QGuiApplication, because its data may belong to the platform side. A pixmap whose destructor runs after that has no guarantee at all. With the plain raster backend it probably passes unnoticed, which is why the problem is easy to overlook.

Take a 200 x 150 thumbnail that an ImageCard paints while the mode is Vision::Protan at severity 1.0. Under the present lines, shown builds the simulated pixmap and the cache keeps it. The user quits, the QApplication is destroyed, main returns, and only then does the destructor of the singleton delete the cached pixmap. Under the new lines the same call also registers a routine that clears m_pixmaps. The application destructor runs that routine, so the cache is empty when the singleton is destroyed.

If the mode is Vision::Normal, shown returns the pixmap before it reaches the cache. Nothing is kept and nothing has to be released, so the registration sits after that early return. A session that never simulates anything registers no routine.

The tool for this is qAddPostRoutine, which QCoreApplication's header declares and which Qt documents as running from the application's destructor. Connecting to aboutToQuit looks simpler, but that signal depends on the event loop being run and left through exec, and a test program does not necessarily do that. The destroyed signal of the application object comes too late, because it is emitted from the QObject base destructor, when the GUI part is already gone. Leaking the singleton on purpose would avoid the late destructor, but it would also leave the pixmaps alive past the application, which merely hides the problem.

A post routine runs once and is then forgotten by Qt. If I registered it a single time, for instance when the singleton is created, a second application in the same process would leave its pixmaps behind again. So I register whenever a new simulated pixmap is made. To keep the routine from piling up, arm first calls qRemovePostRoutine and then qAddPostRoutine, which leaves exactly one registration however often it is called. That also spares me a flag that would have to be reset when the routine has run.

I considered registering whenever the cache is found empty, since that needs no removal step. It fails for a pixmap that costs more than the whole limit: QCache drops it at once, the cache stays empty, and each repaint would add another routine. Removing before adding has no such case.

The place to call arm is the callable that shown passes to cachedCopy. It runs only for a pixmap that the cache lacks, and before the copy goes in, so a cache hit during a repaint costs nothing extra. Because this order now matters to a caller, I state it in the comment above cachedCopy. The callable can use the static release object without capturing it, since a static local needs no capture.

There is one opposite order to respect. If the application object were itself a static created before the singleton, the singleton would be destroyed first, and a routine still registered would then call instance and touch a dead object. That is why the registration belongs to a small class, ReleaseAtEnd, whose destructor takes the routine back. Its object is a static local in shown, which only runs on a finished singleton. It is therefore constructed later and destroyed earlier than the singleton. In that order the cached pixmaps are destroyed while the application is still alive, which is fine.

The header cannot gain a member for this, and it does not need one. The routine must be a plain function pointer, and a lambda without captures converts to one. Written inside a member function, the lambda may still reach the private m_pixmaps through instance. ReleaseAtEnd itself knows nothing about caches and stays in the anonymous namespace.

The image cache can stay as it is. A QImage is plain memory that may exist without any application, so destroying it during static destruction is harmless. The HueBar and WheelCanvas, which paint through the image overload of shown, see no difference. I put a short comment at that overload, because the two functions otherwise look like twins and someone would wonder why only one of them releases its pictures. The mode and severity are not touched by the routine either, so a later application finds the same mode and simply simulates its pixmaps afresh.

The existing checks on cache keys should hold, because within one application a second call to shown still finds the first copy. A new test could create an application in a block, call shown on a pixmap under Vision::Protan, leave the block, and do the same with a second application, expecting a simulated pixmap each time and a clean exit. For a sharper check, the test could register its own post routine before the first call to shown and see there that the returned pixmap no longer shares its data with the cache. That relies on Qt running the routines in reverse order of registration, which its documentation promises.

@@ -2,7 +2,8 @@
  * Holds one simulation mode for the whole window and turns true colours and pictures into what
  * that mode shows. The work is done by ColorScience; apply prepares pixels for it, and shown puts
  * a cache in front of apply, keyed by picture and mode. Everything asks isActive first, so typical
- * vision or a living Suspension hands the input back unchanged.
+ * vision or a living Suspension hands the input back unchanged. The object outlives the
+ * application, but its cached pixmaps must not: they are released as the application ends.
  */
 #include "core/VisionSimulation.h"
 
@@ -16,6 +17,8 @@
 
 VisionSimulation &VisionSimulation::instance()
 {
+    // Destroyed with the other statics, and so after an application that lives in main. The
+    // pixmap cache has to be empty by then; ReleaseAtEnd below sees to that.
     static VisionSimulation simulation;
     return simulation;
 }
@@ -85,7 +88,35 @@
 
 namespace {
 
-// The simulated copy of source in the current mode, made once by simulate.
+// Has a function called from the application's destructor, while the platform that pixmaps may
+// depend on is still there.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(QtCleanUpFunction release)
+        : m_release(release)
+    {
+    }
+    // An application that is itself a static may outlive the object that release works on, so
+    // the function is taken back rather than left to run on a dead object.
+    ~ReleaseAtEnd() { qRemovePostRoutine(m_release); }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+    // Qt forgets a routine once it has run, so a later application in the same process needs it
+    // registered again. Removing it first keeps one registration, however often this is called.
+    void arm() const
+    {
+        qRemovePostRoutine(m_release);
+        qAddPostRoutine(m_release);
+    }
+
+private:
+    const QtCleanUpFunction m_release;
+};
+
+// The simulated copy of source in the current mode, made once by simulate. simulate runs only
+// for a picture that the cache lacks, and before its copy goes into the cache.
 template<typename Picture, typename Simulate>
 Picture cachedCopy(QCache<QString, Picture> &cache, const Picture &source, const QString &mode,
                    Simulate simulate)
@@ -109,6 +140,7 @@
 {
     if (!isActive() || image.isNull())
         return image;
+    // Nothing to release at the application's end: a QImage is plain memory and may outlive it.
     return cachedCopy(m_images, image, modeKey(), [this](const QImage &i) { return apply(i); });
 }
 
@@ -116,7 +148,12 @@
 {
     if (!isActive() || pixmap.isNull())
         return pixmap;
+    // Constructed after the singleton and therefore destroyed before it, so the function never
+    // runs once m_pixmaps is gone.
+    static const ReleaseAtEnd release([] { instance().m_pixmaps.clear(); });
     return cachedCopy(m_pixmaps, pixmap, modeKey(), [this](const QPixmap &p) {
+        // Armed for each new copy, and so before the cache holds any pixmap of this application.
+        release.arm();
         QPixmap seen = QPixmap::fromImage(apply(p.toImage()));
         seen.setDevicePixelRatio(p.devicePixelRatio());
         return seen;
